The grid benchmark gives a single figure per widget for each size, covering everything from building the widget to closing it. When the ratio to the bare table is poor, that figure cannot tell whether setting up, appending rows, painting or tearing down is to blame.

Please have the benchmark also report, for each size, how the time divides between building, filling, painting and closing, for both widgets and with a ratio for each. The parts should add up to the total apart from rounding. The present line for each size should keep its format and meaning.

Today `Timed` reads `ThreadMs` once before calling `fill` and once after it, and returns the difference. Each measured function does four different things in that interval. It makes and shows a widget, appends the rows, runs `QApplication::processEvents`, and destroys the widget when the inner block ends. One number comes out for all four, so the printed ratio says how much slower the grid is but not where the time goes.

That matters because the four parts point to different remedies. A slow fill points at `AppendRow`, while a slow close points at how rows and items are freed. `CDataGridCtrl` keeps its own record for each row, with a key, a caption and a child pointer, so its fill and its close probably both carry work that the bare table does not have. The present output cannot separate these two costs.

The opening comment already names the parts: the thread builds, fills, paints once and closes the widget. I take those four words as the phases. Build runs from the start of the function until `show` returns, and it includes `AddColumn` and `SetColumnFormat` for the grid and `setColumnCount` for the bare table. Fill is the row loop, paint is `processEvents`, and close is the destruction at the end of the block.

The boundaries have to be read inside `FillBare` and `FillGrid`, because a wrapper around the whole call cannot see them. I therefore let both functions own a small `PhaseClock` and return their phase times, and `Timed` and its `std::function` parameter have no further use. The clock is created before the inner block opens and the close phase ends after that block. This keeps construction and destruction inside the measured interval, just as they are now.

`PhaseClock::End` takes one reading and uses it both as the end of one phase and as the start of the next. No time falls between phases, so the sum of the four is the last reading minus the first, apart from floating-point rounding. That is the interval `Timed` measures today, and the total keeps its meaning. The extra cost is three more clock readings in a run, which is negligible beside filling thousands of rows.

The less obvious choice is how to take the best of five. I could keep the minimum of each phase separately, but those minima may come from different runs and then no longer add up. Suppose, purely as an illustration, that one run takes 5, 60, 4 and 31 ms and another takes 5, 58, 9 and 30 ms. Their totals are 100 and 102 ms, yet the separate minima add up to 97 ms, a run that never happened.

So I compare whole runs by `Total` and keep the faster one with all its phases. In that illustration the present code prints 100.0 for the widget. The new code also prints 100.0, followed by 5.0, 60.0, 4.0 and 31.0. The price is that a single phase may not be at its personal best, but the breakdown then explains exactly the total printed above it.

The present loop starts from `1e300` so that any real time beats it. A default `PhaseMs` holds zeros, which would win every comparison, so I use the first run of each widget as the starting value and loop from 1 to 4. There are still five runs of each, and they still alternate with the bare table first. That alternation is what makes a busy machine slow both alike, so it has to survive.

For output, I keep the existing line first for each size and put four lines under it in the same columns, with the phase name where the row count stands. With the argument 10000, the present code prints one result line that begins with the count padded to eight characters. The new code prints that same line, then `build`, `fill`, `paint` and `close` padded to the same width. With no argument, the two default sizes give ten result lines instead of two. A script that expects exactly one line per size would have to skip the lines whose first field is not a number.

I considered putting the breakdown behind a command-line option, but the arguments are row counts and the information costs almost nothing to collect. Printing it every time also means that an unexpected ratio can be read straight away, without a second run under different conditions. One helper, `PrintLine`, serves both kinds of line, so their formats cannot drift apart. Padding the text from `std::to_string` with `%8s` gives the same result as `%8d` gives for the integer.

There are two limits to keep in mind when reading the figures. The phases follow the calls in the code, so if Qt does some painting synchronously inside `show`, that share probably lands in build rather than paint. Also, paint may be short for both widgets, and its ratio will then be noisier than the one for fill. A ratio divides the unrounded times, as it does now, so two phases that both print as 0.1 can still show a ratio other than 1.00.

A check of this program should not pin down times, because they depend on the machine. It can run a small size such as 100 and confirm that five result lines follow the column titles, with the count first and the phases in order. It can also confirm that the four phase figures add up to the total within a few tenths of a millisecond, since each printed value is rounded to one decimal. The opening comment promises one line per size, so it has to describe the five lines and say what each phase covers.

@@ -4,10 +4,15 @@
 //
 //   bench_grid [ROWS...]        (10000 and 100000 when none is given)
 //
-// Prints one line per size: the bare table's and the grid's milliseconds
-// of processor time of the thread that builds, fills, paints once and
-// closes the widget (the best of five fills, the two taking turns, so that
-// a busy machine slows both alike) and their ratio.
+// Prints five lines per size. The first gives the bare table's and the
+// grid's milliseconds of processor time of the thread that builds, fills,
+// paints once and closes the widget (the best of five fills, the two taking
+// turns, so that a busy machine slows both alike) and their ratio. The
+// other four split that best fill into its phases, in the same columns:
+//   build  the widget made, given its columns and shown;
+//   fill   the rows appended;
+//   paint  the waiting events handled, the paint among them;
+//   close  the widget destroyed with its items.
 // Runs on Qt's offscreen platform unless another is chosen.
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QTableWidget>
@@ -16,7 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
-#include <functional>
+#include <string>
 #include <vector>
 
 #include "uikit/DataGridCtrl.h"
@@ -42,19 +47,47 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-// The milliseconds of one fill, the widget shown and painted once.
-double Timed(const std::function<void()>& fill) {
-    const double start = ThreadMs();
-    fill();
-    return ThreadMs() - start;
-}
+enum Phase { kBuild, kFill, kPaint, kClose, kPhases };
+const char* const kPhaseNames[kPhases] = {"build", "fill", "paint", "close"};
 
-void FillBare(int rows, const std::vector<QVariantList>& values) {
+// The milliseconds of one fill, phase by phase.
+struct PhaseMs {
+    double ms[kPhases] = {};
+
+    double Total() const {
+        double total = 0;
+        for (double phase : ms) total += phase;
+        return total;
+    }
+};
+
+bool Faster(const PhaseMs& a, const PhaseMs& b) { return a.Total() < b.Total(); }
+
+// Times the phases of one fill, the first from the clock's making on. A
+// phase starts at the very reading that ended the one before it, so that
+// no time is lost between them.
+class PhaseClock {
+public:
+    void End(Phase phase) {
+        const double now = ThreadMs();
+        m_times.ms[phase] = now - m_start;
+        m_start = now;
+    }
+    const PhaseMs& Times() const { return m_times; }
+
+private:
+    PhaseMs m_times;
+    double m_start = ThreadMs();
+};
+
+PhaseMs FillBare(int rows, const std::vector<QVariantList>& values) {
+    PhaseClock timer;
     {
         QTableWidget table;
         table.setColumnCount(kColumns);
         table.resize(800, 600);
         table.show();
+        timer.End(kBuild);
         for (int r = 0; r < rows; ++r) {
             table.insertRow(r);
             const QVariantList& row = values[size_t(r)];
@@ -64,20 +97,35 @@
                 table.setItem(r, c, item);
             }
         }
+        timer.End(kFill);
         QApplication::processEvents();
+        timer.End(kPaint);
     }
+    timer.End(kClose);
+    return timer.Times();
 }
 
-void FillGrid(int rows, const std::vector<QVariantList>& values) {
+PhaseMs FillGrid(int rows, const std::vector<QVariantList>& values) {
+    PhaseClock timer;
     {
         CDataGridCtrl grid;
         for (int c = 0; c < kColumns; ++c) grid.AddColumn(QString("Column %1").arg(c));
         grid.SetColumnFormat(0, "MM/DD/YYYY");
         grid.resize(800, 600);
         grid.show();
+        timer.End(kBuild);
         for (int r = 0; r < rows; ++r) grid.AppendRow(values[size_t(r)]);
+        timer.End(kFill);
         QApplication::processEvents();
+        timer.End(kPaint);
     }
+    timer.End(kClose);
+    return timer.Times();
+}
+
+// One line of the report: a size or a phase, the two times and their ratio.
+void PrintLine(const char* label, double bare, double grid) {
+    std::printf("%8s %10.1f %10.1f %7.2f\n", label, bare, grid, grid / bare);
 }
 
 }  // namespace
@@ -93,12 +141,16 @@
         std::vector<QVariantList> values;
         values.reserve(size_t(rows));
         for (int r = 0; r < rows; ++r) values.push_back(RowValues(r));
-        double bare = 1e300, grid = 1e300;
-        for (int run = 0; run < 5; ++run) {
-            bare = std::min(bare, Timed([&] { FillBare(rows, values); }));
-            grid = std::min(grid, Timed([&] { FillGrid(rows, values); }));
+        // The best fill is kept whole, so that its phases add up to its total.
+        PhaseMs bare = FillBare(rows, values);
+        PhaseMs grid = FillGrid(rows, values);
+        for (int run = 1; run < 5; ++run) {
+            bare = std::min(bare, FillBare(rows, values), Faster);
+            grid = std::min(grid, FillGrid(rows, values), Faster);
         }
-        std::printf("%8d %10.1f %10.1f %7.2f\n", rows, bare, grid, grid / bare);
+        PrintLine(std::to_string(rows).c_str(), bare.Total(), grid.Total());
+        for (int phase = 0; phase < kPhases; ++phase)
+            PrintLine(kPhaseNames[phase], bare.ms[phase], grid.ms[phase]);
         std::fflush(stdout);
     }
     return 0;
